The tests for the unsaved-image question leave out several ways an unsaved backup can be lost. Nothing checks a file handed to the window by path, a Save that fails after the user answers Yes, or a Backup that continues after a successful save. Nothing checks either whether Exit still asks once the user has run Save themselves. Please cover these, including that a command called off leaves the image held and still counted as unsaved, and that a file opened over it does not. This image may be the only copy there is.

The question exists to protect an image that was read from a controller and is the only copy there is. The present rows fire Exit, Open and Backup from the window's own actions and compare the kinds of boxes that appear. That covers the ordinary answers, but some routes to losing the image stay untested, and those are the ones I want to add.

The first gap is openFile. The window declares it as the Open of a given file, as from the command line or a drop, and says that it asks about an unsaved Backup as Open does. The dispatch in the test knows only "exit", "open" and a final else for Backup, so no row can reach openFile. If that path skipped the question, a file dropped on the window would silently replace the backup and this test would still pass.

The second gap is a Save that fails after Yes. A failed Save is worse than a cancelled one, because the user has asked to keep the image and may believe it is kept. Exit must not close the window then, and Backup must not go on to the port. I can provoke the failure portably by answering the Save dialog with "missing/kept.CCF" inside the row's temporary folder, because no folder called missing exists there. A permission trick would behave differently for a privileged user.

The present final checks do not allow such a row. With saveTo set to "missing/kept.CCF", the condition !saveTo.isEmpty() is true, so the test would read kept.CCF from the temporary folder and compare it with the 500 image bytes. That file never exists in this row, so the check would fail although the program behaves correctly. I therefore make the file check depend on saveTo starting with "kept". Both spellings in use, "kept" and "kept.CCF", still satisfy it, so no current row loses its check.

The last check has a similar problem. It takes a list holding only "question" to mean that the command was called off, and then expects the original bytes. For a given file answered with No, the list is also just "question", because openFile shows no dialog of its own, yet the image has rightly been replaced. The present condition would demand the bytes from seed 7 while the window holds the bytes from seed 8. The boxes shown cannot tell these two outcomes apart, so the condition has to come from the answer.

The new condition states directly what calls a command off: the image came from the controller, and the answer was Cancel, or it was Yes and the Save did not write the file. The current rows that show only the question are the Cancel rows with a controller image, so they keep their check. The rows where the Save dialog is cancelled after Yes gain one, since the image must survive there as well. For "Exit, Yes, Save failed", the list is "question save warning", the image is still the same 500 bytes, and no "closed" appears.

Comparing bytes alone is not quite enough. A command that was called off but cleared unsavedBackup would leave the image in place and let the next Exit drop it without a word. So for called-off rows I also verify that unsavedBackup is still true. For a given file that went in, I verify the opposite, because an image opened from a file must not be asked about later. The field is public and documented as meaning read from a controller and neither saved nor restored since, so reading it is fair.

Backup also lacks a row for Yes followed by a successful Save. It should continue to the missing device and end in the port's warning, which gives "question save warning". The failed-Save row for Backup expects the same list, but there the single warning belongs to the Save. If the Backup wrongly continued after the failure, the port would probably add a second warning and the list would no longer match. The final checks separate the two rows further, because one needs kept.CCF on disk and the other needs the image still marked as unsaved.

The other half of the contract is that the question stops once the image is safe. I want a small separate test that runs the Save command by hand and then fires Exit. With "kept.CCF" as the dialog's answer, Exit must ask nothing and the window must close. With an empty answer or "missing/kept.CCF", Exit must ask kQuestion and the window must stay visible. Cancel is queued in every row, so a question that should not come also shows up as a window that stays open.

I considered pushing these rows into beforeReplacing as one more command. That does not fit, because its controller rows require kQuestion to be the first thing asked, and a Save started by hand shows its dialog first. Relaxing that requirement for one command would weaken a useful check. A second test with two columns, the Save answer and whether Exit asks again, reads more clearly.

Both tests need a window that holds an unsaved backup, so the setup now inside the fromController branch moves into a helper, holdBackup. The details there are easy to get wrong: the image starts one byte into ConfigData, ConfigLength counts only the image, and SetIdleState has to run after the fields are set so that the commands are enabled. That last point matters for the new test, because triggering a disabled mnuSave would do nothing and the row would prove nothing.

The given file also has 500 bytes but uses a different seed, so a comparison of contents tells the two images apart. An image that was itself opened from a file needs a row for openFile too. There the queued Cancel goes unused, nothing is shown at all, and the expected list is the empty string. The join of an empty list compares equal to that, and the held image must then be the given file.

These expectations rest on what the window and the file commands declare, not on their bodies, so a few points still have to be checked by running the tests. A failed Save probably shows exactly one warning box, and openFile probably finishes before it returns. The cases that matter most are the failed Save after Yes on Exit, and the given file answered with Cancel and with No, since there a mistake loses the only copy or blocks a wanted open.

@@ -1,5 +1,6 @@
-// Exit, Open and Backup ask before they drop an image read from a controller that was neither
-// saved nor restored since; an image opened from a file is never asked about.
+// Exit, Open (from the dialog or of a given file) and Backup ask before they drop an image read
+// from a controller that was neither saved nor restored since; an image opened from a file is
+// never asked about.
 #include "windowtest.h"
 
 #include <QTemporaryDir>
@@ -11,10 +12,22 @@
 // it as the first thing asked.
 const QString kQuestion = QStringLiteral("yesNoCancel:Stowline|The configuration read from the "
                                          "controller has not been saved. Save it now?");
+
+// Gives the window an unsaved image, as a Backup leaves it.
+void holdBackup(frmMain &w, const QByteArray &bytes) {
+    // The image starts one byte into ConfigData, which is where heldImage reads it from, so
+    // ConfigData is one byte longer than ConfigLength.
+    w.image.ConfigData = QByteArray(1, '\0') + bytes;
+    w.image.ConfigLength = qint32(bytes.size());
+    w.image.ControllerType = 1;
+    w.image.unsavedBackup = true;
+    // Called after the fields are set, so the commands are enabled to match the held image.
+    w.SetIdleState();
+}
 } // namespace
 
-// Each row gives the window an image, queues one answer for the question and one for a file
-// dialog, fires a command, and compares the boxes and dialogs that appeared, in order.
+// Each row gives the window an image, queues its answers, fires a command, and compares the boxes
+// and dialogs that appeared, in order.
 class UnsavedQuestionTest : public QObject {
     Q_OBJECT
 
@@ -60,12 +73,30 @@
                                     << "question warning";
         QTest::newRow("Backup, Cancel") << "backup" << true << cancel << ""
                                         << "question";
+        // A Save that fails shows its own box and calls the command off, as cancelling it does.
+        const QString nowhere = "missing/kept.CCF"; // in a folder that does not exist
+        QTest::newRow("Exit, Yes, Save failed") << "exit" << true << yes << nowhere
+                                                << "question save warning";
+        QTest::newRow("Backup, Yes, Save failed") << "backup" << true << yes << nowhere
+                                                  << "question save warning";
+        // Once the file is written the Backup goes on, so this warning is the port's.
+        QTest::newRow("Backup, Yes, saved") << "backup" << true << yes << "kept.CCF"
+                                            << "question save warning";
+        // A file given by its path, as by a drop, asks as Open does but shows no Open dialog.
+        QTest::newRow("Given file, Yes, saved") << "file" << true << yes << "kept.CCF"
+                                                << "question save";
+        QTest::newRow("Given file, No") << "file" << true << no << ""
+                                        << "question";
+        QTest::newRow("Given file, Cancel") << "file" << true << cancel << ""
+                                            << "question";
         // An image opened from a file is not asked about, so the queued Cancel is never used and
         // the command runs straight away.
         QTest::newRow("Exit, opened image") << "exit" << false << cancel << ""
                                             << "closed";
         QTest::newRow("Open, opened image") << "open" << false << cancel << ""
                                             << "open";
+        QTest::newRow("Given file, opened image") << "file" << false << cancel << ""
+                                                  << "";
         QTest::newRow("Backup, opened image") << "backup" << false << cancel << ""
                                               << "warning";
     }
@@ -82,16 +113,10 @@
         w.Form_Load();
         w.show();
         const QByteArray bytes = randomBytes(500, 7);
-        if (fromController) { // as a Backup leaves it
-            // The image starts one byte into ConfigData, which is where heldImage reads it from:
-            // 501 bytes here, with ConfigLength 500.
-            w.image.ConfigData = QByteArray(1, '\0') + bytes;
-            w.image.ConfigLength = qint32(bytes.size());
-            w.image.ControllerType = 1;
-            w.image.unsavedBackup = true;
-            // Called after the fields are set, so the commands are enabled to match the held
-            // image.
-            w.SetIdleState();
+        const QByteArray given = randomBytes(500, 8); // what the "file" command opens
+        QVERIFY(writeAll(dir.filePath("given.CCF"), given));
+        if (fromController) {
+            holdBackup(w, bytes);
         } else {
             QVERIFY(writeAll(dir.filePath("opened.CCF"), bytes));
             dialogs.fileAnswers << dir.filePath("opened.CCF");
@@ -113,6 +138,8 @@
             w.mnuFileExit->trigger();
         else if (command == "open")
             w.OpenButton->trigger();
+        else if (command == "file")
+            w.openFile(dir.filePath("given.CCF"));
         else
             w.BackupButton->trigger();
 
@@ -128,12 +155,46 @@
         QCOMPARE(shown.join(' '), asked);
         if (fromController)
             QCOMPARE(dialogs.asked.first(), kQuestion);
-        if (!saveTo.isEmpty()) // a name typed without an extension gets one
+        const bool saved = saveTo.startsWith("kept");
+        if (saved) // a name typed without an extension gets one
             QCOMPARE(readAll(dir.filePath("kept.CCF")), bytes);
-        // A row that shows only the question was cancelled, so the held image must still be the
-        // original 500 bytes.
-        if (shown.size() == 1 && shown.first() == "question") // called off: nothing changed
+        // Cancel, or a Yes whose Save wrote no file, calls the command off: the held image must
+        // still be the original 500 bytes and still count as unsaved.
+        if (fromController && (answer == "Cancel" || (answer == "Yes" && !saved))) {
             QCOMPARE(heldImage(w), bytes);
+            QVERIFY(w.image.unsavedBackup);
+        } else if (command == "file") { // the given file took its place
+            QCOMPARE(heldImage(w), given);
+            QVERIFY(!w.image.unsavedBackup);
+        }
+    }
+
+    // Save run by hand settles the question for Exit, but only when the file was written.
+    void exitAfterSave_data() {
+        QTest::addColumn<QString>("saveTo"); // the Save dialog's answer; empty: Cancel
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("saved") << "kept.CCF" << false;
+        QTest::newRow("Save cancelled") << "" << true;
+        QTest::newRow("Save failed") << "missing/kept.CCF" << true;
+    }
+    void exitAfterSave() {
+        QFETCH(QString, saveTo);
+        QFETCH(bool, asksAgain);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        frmMain w(&dialogs);
+        w.Form_Load();
+        w.show();
+        holdBackup(w, randomBytes(500, 7));
+        dialogs.fileAnswers << (saveTo.isEmpty() ? QString() : dir.filePath(saveTo));
+        w.mnuSave->trigger();
+        QVERIFY(dialogs.fileAnswers.isEmpty()); // the Save dialog was shown
+        dialogs.asked.clear();
+        // Cancel keeps the window open whenever the question comes.
+        dialogs.yesNoCancelAnswers << Answer::Cancel;
+        w.mnuFileExit->trigger();
+        QCOMPARE(dialogs.asked, asksAgain ? QStringList{kQuestion} : QStringList());
+        QCOMPARE(w.isVisible(), asksAgain);
     }
 };
 
